The exchange tests import a recipe again only when nothing about it has changed. Nothing pins down what happens when an incoming recipe matches an own recipe but differs from it, with or without updates asked for. The same goes for a renamed recipe that keeps its identifier, a recipe given twice in one import, an import stopped part way, and a recipe holding only a name or a yield. These rules decide whether a user's own file is overwritten or duplicated, so please cover them, and have the existing import checks state the outcome of recipes passed over or refused.

The import documents five outcomes for a recipe: stored, updated, identical, differing and refused. The present checks look at them only indirectly. When the same array is imported again, the test expects `StoredCount()` to be 0, each `reason` to be `kImportDuplicate`, and no `xet3.txt`. It never asks for the `ImportOutcome` itself, and no test sets the `update` option.

That matters because the untested half is the half that writes over a user's file. An import that ignored `update` and always replaced a matching recipe that differed would pass today, and so would one that always added it as a second copy. With an identical recipe, neither mistake has a chance to show.

The contract I test against is the one the exchange header states. A recipe matches an own recipe by identifier, by source address, or by title, ingredients and steps together. It is identical when nothing a reader sees differs, and the author is among the things a reader sees. So changing only the author is the simplest way to get a recipe that matches and still differs.

I want the inputs to go through `ParseRecipeDocument` rather than build `ForeignRecipe` from its four fields. An identifier belongs to the recipe's facts, which the plain fields cannot carry, and a parsed document also fills the model that the store may choose to keep. The fields-only recipes in the store-limits test stay as they are, because two of them aim at the store's checks and the other at a shared name with other ingredients, which the plain fields can carry.

The new tests therefore need a small base recipe that each of them can vary. I build it with the JSON library the file already uses, with a Person as author and a HowToStep as its one step, which are the shapes the export itself writes. The ingredients and the step are plain ASCII, so transliteration cannot decide a result here.

The new tests would also repeat the parse-and-check lines that the yield test and the invisible-character test each spell out. I put those lines into one function and let both tests use it. A test helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and a failed parse still fails the test. Both callers keep `ASSERT_EQ(1u, recipes.size())` before they touch `front()`, so an empty result cannot lead to a bad access.

For the differing recipe, take "Zacusca" by Ana, stored as `xet1.txt`, and then the same recipe by Ioana. The present checks say nothing about that second import. The new ones expect a plan with `differing` at 1 and `replaces` naming `xet1.txt`. A plain import then reports `Differs` with `kImportDiffers` and leaves the file text exactly as it was. I compare the whole text rather than the author alone, because "passed over" should mean that nothing in the file moved.

With `update` set, the same input has to report `Updated`, name `xet1.txt`, and leave Ioana as the stored author. There must be no `xet2.txt`, and `pers.txt` must still hold one record. Importing it once more with `update` still set then has to be `Identical`. That last step catches an update that writes something the next comparison does not recognise, which would make every later import rewrite the file.

The identifier needs its own test, because in the case above the title, ingredients and step already match. Here the recipe is renamed to "Zacusca de vara" and gains "3 ardei", so only the identifier connects it with the stored one. The update has to land in `xet1.txt` and leave "2 vinete; 1 ceapa; 3 ardei" as its ingredients. A counter-case follows: the same title with another identifier and one more ingredient must become `xet2.txt`, so a match on the title alone would fail.

A recipe can also repeat within one import. The header says that planning compares the recipes with each other as well as with the own recipes, so two equal entries must give one stored recipe and no second file. I add the second entry to the parsed vector instead of writing it twice in the document. That way the test rests on the planning and not on whether the parser merges repeats.

Stopping is the case where a half-finished list would hurt most. The progress callback is told after each recipe, and answering false stops the import before the next one. The callback returns `done < 1`, so with three recipes it lets the first through and stops there. The test expects `xet1.txt` to exist, `xet2.txt` not to, and one record in `pers.txt`. Importing the same three again without the callback must find one identical recipe and store the other two, which shows that a stopped import can simply be repeated.

A recipe with nothing but a name, or a name and a yield of 4, is refused for being empty. I check both the `refusal` set while parsing and the `Refused` outcome with `kImportEmpty` after storing, because the reason has to survive from one to the other to reach the user's report. The yield case is the less obvious one: a yield probably becomes an ingredients item, so the ingredients field alone may not look empty.

The existing checks become sharper where an outcome was implied but unstated. The repeated array now also expects two `Identical`, and the mixed import expects one `Stored` and two `Refused`, beside the reasons already tested. In the round trip, the recipes just stored are imported a second time and must be three `Identical` with no `xet4.txt`. That covers recipes with headings, diacritics and servings, which the small base recipe leaves out on purpose.

I leave some things unasserted. I do not test the closing count of a report with updates in it, because its exact wording for those numbers is not something the header settles. Matching by source address is also left alone, since which document key feeds it still has to be checked. The comment at the top of the tests gains a mention of importing a recipe again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // schema.org Recipe JSON-LD in and out: the shapes recipe sites and recipe programs write, the
-// store's rules on import, and own recipes surviving a trip out and back in.
+// store's rules on import, what a further import makes of a recipe already there, and own recipes
+// surviving a trip out and back in.
 #include "catalogue/recipe.h"
 #include "catalogue/servings.h"
 #include "core/cp1250.h"
@@ -27,6 +28,26 @@
 
 std::string Sample(const std::string& name) {
     return ReadBack(std::string(EXCHANGE_SAMPLES_DIR) + "/" + name);
+}
+
+// The recipes of a document that has to be readable.
+std::vector<ForeignRecipe> Parsed(const std::string& document) {
+    std::vector<ForeignRecipe> recipes;
+    std::string error;
+    EXPECT_TRUE(ParseRecipeDocument(document, recipes, error)) << error << "\n" << document;
+    return recipes;
+}
+
+// A small recipe by Ana, for the tests that change a part of it and import it again.
+Json SmallRecipe(const std::string& name) {
+    Json recipe = Json::parse(R"({
+        "@type": "Recipe",
+        "author": {"@type": "Person", "name": "Ana"},
+        "recipeIngredient": ["2 vinete", "1 ceapa"],
+        "recipeInstructions": [{"@type": "HowToStep", "text": "Se coc vinetele."}]
+    })");
+    recipe["name"] = name;
+    return recipe;
 }
 
 struct SampleCase {
@@ -159,9 +180,7 @@
         const std::string doc = std::string(R"({"@type": "Recipe", "name": "Zacuscă", )") +
                                 "\"recipeYield\": " + c.yield +
                                 ", \"recipeIngredient\": " + c.ingredients + "}";
-        std::vector<ForeignRecipe> recipes;
-        std::string error;
-        ASSERT_TRUE(ParseRecipeDocument(doc, recipes, error)) << error;
+        const std::vector<ForeignRecipe> recipes = Parsed(doc);
         ASSERT_EQ(1u, recipes.size());
         EXPECT_EQ(W(c.expected), recipes.front().fields.ingredients) << doc;
     }
@@ -213,9 +232,7 @@
     for (const auto& c : cases) {
         const std::string doc = std::string(R"({"@type": "Recipe", "name": "Zacuscă", )") +
                                 "\"recipeIngredient\": " + c.ingredients + "}";
-        std::vector<ForeignRecipe> recipes;
-        std::string error;
-        ASSERT_TRUE(ParseRecipeDocument(doc, recipes, error)) << error;
+        const std::vector<ForeignRecipe> recipes = Parsed(doc);
         ASSERT_EQ(1u, recipes.size());
         EXPECT_EQ(W(c.expected), recipes.front().fields.ingredients) << c.ingredients;
     }
@@ -240,6 +257,7 @@
     EXPECT_EQ(0, again.StoredCount());
     for (const ImportedRecipe& r : again.recipes)
         EXPECT_EQ(kImportDuplicate, r.reason);
+    EXPECT_EQ(2, again.Count(ImportOutcome::Identical));
     EXPECT_FALSE(Exists("xet3.txt"));
     const std::string text = ImportReportText("array.json", again);
     EXPECT_NE(std::string::npos,
@@ -257,7 +275,125 @@
     EXPECT_TRUE(mixed.recipes[0].stored);
     EXPECT_EQ(kNameMissing, mixed.recipes[1].reason);
     EXPECT_EQ(kIngredientsTooLong, mixed.recipes[2].reason);
+    EXPECT_EQ(1, mixed.Count(ImportOutcome::Stored));
+    EXPECT_EQ(2, mixed.Count(ImportOutcome::Refused));
     EXPECT_EQ(3u, ReadListFile(kOwnRecipeList)->size());
+}
+
+// The same title, ingredients and steps by another author: passed over unless updates are
+// asked for, and then written over the file it matches.
+TEST(RecipeExchange, DifferingRecipeIsReplacedOnlyWhenAsked) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n");
+    Json recipe = SmallRecipe("Zacusca");
+    ASSERT_EQ(1, StoreForeignRecipes(Parsed(recipe.dump())).StoredCount());
+    const std::string before = ReadBack("xet1.txt", true);
+
+    recipe["author"]["name"] = "Ioana";
+    const std::vector<ForeignRecipe> changed = Parsed(recipe.dump());
+    const ImportPlan plan = PlanImport(changed);
+    ASSERT_EQ(1u, plan.recipes.size());
+    EXPECT_EQ(1, plan.differing);
+    EXPECT_EQ("xet1.txt", plan.recipes[0].replaces);
+
+    const ImportReport kept = StoreForeignRecipes(changed);
+    ASSERT_EQ(1u, kept.recipes.size());
+    EXPECT_EQ(1, kept.Count(ImportOutcome::Differs));
+    EXPECT_FALSE(kept.recipes[0].stored);
+    EXPECT_EQ(kImportDiffers, kept.recipes[0].reason);
+    EXPECT_EQ(before, ReadBack("xet1.txt", true));
+
+    ImportOptions options;
+    options.update = true;
+    const ImportReport updated = StoreForeignRecipes(changed, options);
+    ASSERT_EQ(1u, updated.recipes.size());
+    EXPECT_EQ(1, updated.Count(ImportOutcome::Updated));
+    EXPECT_TRUE(updated.recipes[0].stored);
+    EXPECT_EQ("xet1.txt", updated.recipes[0].fileName);
+    EXPECT_EQ("Ioana", StoredFields("xet1.txt").author);
+    EXPECT_FALSE(Exists("xet2.txt"));
+    EXPECT_EQ(1u, ReadListFile(kOwnRecipeList)->size());
+
+    // Once updated there is nothing left to update.
+    EXPECT_EQ(1, StoreForeignRecipes(changed, options).Count(ImportOutcome::Identical));
+}
+
+// An identifier finds its recipe under another title and with other ingredients; a shared
+// title alone does not.
+TEST(RecipeExchange, IdentifierFindsARenamedRecipe) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n");
+    Json recipe = SmallRecipe("Zacusca");
+    recipe["identifier"] = "savorel:0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(1, StoreForeignRecipes(Parsed(recipe.dump())).StoredCount());
+
+    ImportOptions options;
+    options.update = true;
+    recipe["name"] = "Zacusca de vara";
+    recipe["recipeIngredient"].push_back("3 ardei");
+    const ImportReport renamed = StoreForeignRecipes(Parsed(recipe.dump()), options);
+    ASSERT_EQ(1u, renamed.recipes.size());
+    EXPECT_EQ(1, renamed.Count(ImportOutcome::Updated));
+    EXPECT_EQ("xet1.txt", renamed.recipes[0].fileName);
+    EXPECT_EQ("Zacusca de vara", StoredFields("xet1.txt").name);
+    EXPECT_EQ("2 vinete; 1 ceapa; 3 ardei", StoredFields("xet1.txt").ingredients);
+
+    recipe["identifier"] = "savorel:fedcba9876543210fedcba9876543210";
+    recipe["recipeIngredient"].push_back("1 gogosar");
+    const ImportReport other = StoreForeignRecipes(Parsed(recipe.dump()), options);
+    ASSERT_EQ(1u, other.recipes.size());
+    EXPECT_EQ(1, other.Count(ImportOutcome::Stored));
+    EXPECT_EQ("xet2.txt", other.recipes[0].fileName);
+}
+
+TEST(RecipeExchange, RecipeGivenTwiceIsStoredOnce) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n");
+    std::vector<ForeignRecipe> recipes = Parsed(SmallRecipe("Zacusca").dump());
+    ASSERT_EQ(1u, recipes.size());
+    recipes.push_back(recipes.front());
+    EXPECT_EQ(1, StoreForeignRecipes(recipes).StoredCount());
+    EXPECT_TRUE(Exists("xet1.txt"));
+    EXPECT_FALSE(Exists("xet2.txt"));
+}
+
+// A stopped import keeps what it stored, lists included; the next one stores the rest.
+TEST(RecipeExchange, StoppedImportIsCompletedByTheNext) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n");
+    Json document = Json::array();
+    for (const char* name : {"Zacusca", "Ghiveci", "Tocana"})
+        document.push_back(SmallRecipe(name));
+    const std::vector<ForeignRecipe> recipes = Parsed(document.dump());
+    ASSERT_EQ(3u, recipes.size());
+
+    ImportOptions options;
+    options.progress = [](std::size_t done, std::size_t) { return done < 1; };
+    EXPECT_EQ(1, StoreForeignRecipes(recipes, options).StoredCount());
+    EXPECT_TRUE(Exists("xet1.txt"));
+    EXPECT_FALSE(Exists("xet2.txt"));
+    EXPECT_EQ(1u, ReadListFile(kOwnRecipeList)->size());
+
+    const ImportReport rest = StoreForeignRecipes(recipes);
+    EXPECT_EQ(1, rest.Count(ImportOutcome::Identical));
+    EXPECT_EQ(2, rest.Count(ImportOutcome::Stored));
+    EXPECT_EQ(3u, ReadListFile(kOwnRecipeList)->size());
+}
+
+TEST(RecipeExchange, RecipeOfANameOrYieldAloneIsRefused) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", "m Supe\nh Ciorbe\n");
+    for (const char* doc : {R"({"@type": "Recipe", "name": "Zacusca"})",
+                            R"({"@type": "Recipe", "name": "Zacusca", "recipeYield": 4})"}) {
+        const std::vector<ForeignRecipe> recipes = Parsed(doc);
+        ASSERT_EQ(1u, recipes.size());
+        EXPECT_EQ(kImportEmpty, recipes.front().refusal) << doc;
+        const ImportReport report = StoreForeignRecipes(recipes);
+        ASSERT_EQ(1u, report.recipes.size());
+        EXPECT_EQ(1, report.Count(ImportOutcome::Refused)) << doc;
+        EXPECT_EQ(kImportEmpty, report.recipes[0].reason) << doc;
+        EXPECT_FALSE(Exists("xet1.txt")) << doc;
+    }
 }
 
 // Own recipes as the editor saves them, out through the export and into an empty data folder.
@@ -289,6 +425,10 @@
     ASSERT_TRUE(ParseRecipeDocument(json, parsed, error)) << error;
     const ImportReport report = StoreForeignRecipes(parsed);
     ASSERT_EQ(3, report.StoredCount());
+    // Read in once more, each is recognised as the one just stored.
+    const ImportReport again = StoreForeignRecipes(parsed);
+    EXPECT_EQ(3, again.Count(ImportOutcome::Identical));
+    EXPECT_FALSE(Exists("xet4.txt"));
     // The items after the servings item: that one is written anew from recipeYield.
     const auto items = [](const std::string& ingredients) {
         const auto servings = ServingsOfIngredients(ingredients);
